In the writing mark, the three discs stacked on the sheet pop into existence: each is missing at one moment and lies finished in its place the next. At that size the stacking is easy to miss. Each disc should instead come down from above onto the stack, with a shadow darkening where it will land, hop once slightly and then lie still, all within the progress the discs already take up. The reported phase must stay as it is at every progress, and the picture must not change once all discs are at rest.

The discs have no motion of their own. `writing_phase` turns progress above 0.8 into a whole number of discs by rounding up, and `draw_writing_mark` then paints that many, each centred exactly where `disc_centre` puts it. Between two values of the count, nothing about the discs changes, so each one appears complete in a single frame.

The fraction needed for a movement is already computed and then thrown away. The product `3 * std::min((t - 0.8f) / 0.15f, 1.0f)` runs continuously from 0 to 3 while the discs go down, and only `std::ceil` makes it a step. If I subtract the disc's index `k` from that product, I get how much of its own time disc `k` has used. That is all a fall needs, and it keeps the drawing a pure function of `t`.

The count and the fall must come from the same expression. If `draw_writing_mark` had its own copy of the timing, a later change to one copy could show a disc in mid-air before it is counted, or count one whose fall has not begun. So I put the product in a small helper, `disc_progress`, and let both functions call it. The start 0.8 and the span 0.15 become the named constants `DISCS_FROM` and `DISCS_SPAN`, with the same float values, and the order of the arithmetic stays the same, so `out.discs` comes out as it does today.

I considered adding a height or a fraction to `WritingPhase`. That struct is declared in the header and exists for the tests, which call `writing_phase` directly, so it is better left alone. The lift matters only to the painting, and it can be derived there from `t` and `k`. I also leave `writing_point` at the centre of the first disc during this stage, so what the phase reports about the pen does not move.

For the movement itself I use a fall that gathers speed, followed by one small hop. `disc_lift` takes the part of the disc's time that has passed. Up to 0.7 it returns `DISC_FALL * (1 - u * u)`, with `u` running from 0 to 1, so the disc leaves slowly and arrives fast. For the remainder it returns a parabola that is 0 at both ends and peaks at `DISC_HOP`, which is 0.9. Both pieces are 0 at the landing, apart from rounding, so there is no visible jump where they meet.

Growing the disc from nothing in place would be an alternative, but it has a trap. The rim is built with `write_line`, which writes nothing when a segment is too short for its width, so a shrunken rim under an unchanged line width could lose its outline. Fading the disc in is no better, because the rim's lines and joint dots overlap and would show darker patches while translucent. Moving the finished shape up and down avoids both problems, since its size and its opaque colours stay as they are.

The shadow makes the fall readable as height instead of as a slide across the sheet. It is a fan of ten triangles with the disc's own outline at its resting place, in the ink colour. Its alpha is 0.3 scaled by how far the disc has come down, so it starts invisible and darkens towards the landing. The triangles of the fan do not overlap each other, so the translucent fill is even. During the hop the lift is at most 0.9 units, and once the lift is 0 the shadow is not written at all. By then the disc would cover it completely, so its disappearance is not noticeable.

Since the outline is now needed at two centres, the rim computation moves into `disc_rim`, and the mesh building moves into `draw_disc`. The order inside the mesh matters: the shadow goes in first, then the rim lines and dots, then the fill that covers the inner half of the rim, as happens now. Each disc still ends in one `push_mesh`, so the number of meshes at a given progress is unchanged. Only a disc in the air carries the extra shadow triangles. The discs are still painted in index order, so a falling disc passes in front of those already lying there.

At `t` = 0.87 the product is about 1.4, so two discs are counted under both the present and the new lines. Today the second one is painted at rest, which at a `ts` of 48 puts its centre about 1.9 below zero relative to `g.f.y`, from 0.004025 × 48 − 2.1. With the fall, disc 0 has passed its time and has lift 0, while disc 1 has used 0.4 of its own. That makes `u` about 0.571 and the lift about 4.71, so its centre lies about 6.6 above `g.f.y`, and the shadow at its place has an alpha of about 0.1.

At `t` = 0.94 the product is about 2.8 and three discs are counted. The third has used 0.8 of its time, so it has landed and is in its hop: `u` is about 0.333, and the lift is 4 × 0.9 × 0.333 × 0.667, or about 0.8. Today it would lie flat at this progress, as it has since just after 0.9.

The end state needs care. Once a disc's part passes 1, the parabola turns negative, which would sink a disc that should be still. So `disc_lift` returns 0 outright once the part reaches 1. At `t` = 1 the product is held at 3 by `std::min`, the third disc's part is exactly 1, and subtracting a lift of 0 leaves its centre untouched. Progress above 1 goes the same way, so the picture at 2.5 still equals the one at 1, which the tests already compare. Right at 0.95 float rounding may leave a lift of a few millionths, which is far below a pixel.

At the other end, the loop visits only the discs that the rounded-up product counts, so a disc's part is above 0 whenever it is drawn. It therefore starts just under the full 7 units and never above that, which also keeps the shadow's alpha from going negative. The heights are multiplied by `s` like the radii, so the fall keeps its proportion at every tile size.

Some comments have to follow. The remark beside the count should say that a disc counts from the moment it starts to fall, because a count of 2 no longer means two discs at rest. The note at the head of the code gets the same point, since a reader comparing `discs` with the picture would otherwise be puzzled.

A test should record the mark at two progress values within one disc's time, say 0.86 and 0.87, and expect different meshes although `discs` is 2 for both. It should also check that 0.97 draws the discs exactly as at 1, and that the counts at the existing progress values hold. If some test pins exact vertices between 0.8 and 0.95, it probably has to take the new positions, and that still has to be checked.

@@ -3,7 +3,9 @@
  * writing_phase works out how far the picture has got and where the pen's tip is.
  * draw_writing_mark asks it for that and paints from back to front: sheet, strokes, discs, hands,
  * then pen or tick. Both build the same Geometry from the same formula, so a change to one must be
- * made in the other or the pen leaves its line. Nothing is kept between calls.
+ * made in the other or the pen leaves its line. Each disc falls onto the stack, hops once and then
+ * lies still. writing_phase counts it from the moment it starts to fall, and both functions take the
+ * timing from disc_progress, so the count and the fall agree. Nothing is kept between calls.
  */
 #include "client/art/effects/writing_marks.hpp"
 
@@ -31,6 +33,8 @@
 constexpr Colour PEN{0.2784314f, 0.1882353f, 0.105882354f, 1};
 constexpr Colour DISC{230 / 255.0f, 210 / 255.0f, 164 / 255.0f, 1};
 constexpr Colour TICK{0.72156864f, 0.15686275f, 0.18039216f, 1};
+// Under a falling disc, at its darkest just before the disc lands.
+constexpr Colour SHADOW{INK.r, INK.g, INK.b, 0.3f};
 
 // A stroke runs from a to b down the sheet (-1 towards the top, 1 towards the bottom) and from c
 // to d across it, both straight in progress.
@@ -43,6 +47,14 @@
                                          {0.15f, 0.15f, 0.4f, 0.7f}}};
 constexpr std::array<float, 3> DISC_R{2.6f, 2.0f, 1.4f};
 constexpr std::array<float, 3> DISC_Y{0, -2.1f, -3.9f};
+// The discs share the progress from DISCS_FROM to DISCS_FROM + DISCS_SPAN, a third each.
+constexpr float DISCS_FROM = 0.8f;
+constexpr float DISCS_SPAN = 0.15f;
+// A disc starts DISC_FALL above its place, reaches it when LANDING of its own third has passed and
+// hops up by DISC_HOP in what is left. Both heights are in the units of DISC_R.
+constexpr float DISC_FALL = 7;
+constexpr float DISC_HOP = 0.9f;
+constexpr float LANDING = 0.7f;
 
 // f is the sheet's centre, U its half width at the bottom edge, V its half height and s the scale
 // for line widths. A ts of 48 gives U 8.16, V 5.52 and s 1.
@@ -61,6 +73,51 @@
 
 Point disc_centre(const Geometry& g, std::size_t k, float ts) {
   return {g.f.x - 0.023965f * ts, g.f.y + 0.004025f * ts + DISC_Y[k] * g.s};
+}
+
+// For t above DISCS_FROM: 0 to 3, growing by one while each disc comes down.
+float disc_progress(float t) { return 3 * std::min((t - DISCS_FROM) / DISCS_SPAN, 1.0f); }
+
+// How far a disc is above its place, in the units of DISC_R, once `part` of its own time has passed.
+float disc_lift(float part) {
+  // Exactly 0 from here on, so that a disc at rest lies just where disc_centre puts it.
+  if (part >= 1) return 0;
+  if (part < LANDING) {
+    const float u = part / LANDING;
+    return DISC_FALL * (1 - u * u);
+  }
+  const float u = (part - LANDING) / (1 - LANDING);
+  return 4 * DISC_HOP * u * (1 - u);
+}
+
+std::array<Point, 10> disc_rim(Point c, std::size_t k, float s) {
+  std::array<Point, 10> rim{};
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    const float a = static_cast<float>(36 * i) * std::numbers::pi_v<float> / 180;
+    rim[i] = {c.x + DISC_R[k] * s * std::cos(a), c.y + 0.6f * DISC_R[k] * s * std::sin(a)};
+  }
+  return rim;
+}
+
+// Disc k, `lift` above its place, in one mesh; while it is in the air its shadow lies on the place.
+void draw_disc(Point place, std::size_t k, float lift, float s) {
+  shapes::ShapeMesh mesh;
+  if (lift > 0) {
+    const Colour shade{SHADOW.r, SHADOW.g, SHADOW.b, SHADOW.a * (1 - lift / DISC_FALL)};
+    const std::array<Point, 10> edge = disc_rim(place, k, s);
+    for (std::size_t i = 0; i < edge.size(); ++i)
+      shapes::write_triangle(mesh, place, edge[i], edge[(i + 1) % edge.size()], shade);
+  }
+  const Point c{place.x, place.y - lift * s};
+  const std::array<Point, 10> rim = disc_rim(c, k, s);
+  // The dot's radius is half the rim line's width, so it rounds each joint between two lines.
+  const float dot = 0.4f * s;
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    shapes::write_line(mesh, rim[i], rim[(i + 1) % rim.size()], 0.8f * s, INK_LINE);
+    shapes::write_regular_polygon(mesh, rim[i].x, rim[i].y, dot, shapes::circle_sides(dot), 0, INK_LINE);
+  }
+  for (std::size_t i = 0; i < rim.size(); ++i) shapes::write_triangle(mesh, c, rim[i], rim[(i + 1) % rim.size()], DISC);
+  shapes::push_mesh(mesh);
 }
 
 void hand(Point at, float s) {
@@ -84,10 +141,10 @@
     out.strokes = k + 1;
     out.writing_point = stroke_tip(g, STROKES[k], gk);
   }
-  if (t > 0.8f) {
-    // Rounding up shows the first disc as soon as t passes 0.8. At t = 0.87 the product is about
-    // 1.4, so two discs show; from 0.95 all three do.
-    out.discs = static_cast<unsigned>(std::ceil(3 * std::min((t - 0.8f) / 0.15f, 1.0f)));
+  if (t > DISCS_FROM) {
+    // Rounding up counts a disc as soon as it starts to fall. At t = 0.87 the progress is about
+    // 1.4, so two discs count, the second still in the air; from about 0.95 all three are at rest.
+    out.discs = static_cast<unsigned>(std::ceil(disc_progress(t)));
     out.writing_point = disc_centre(g, 0, ts);
   }
   out.pen = t < 1;
@@ -119,21 +176,9 @@
     draw_capped_line(a.x, a.y, b.x, b.y, 0.9f * s, INK_LINE);
   }
   for (std::size_t k = 0; k < phase.discs; ++k) {
-    const Point c = disc_centre(g, k, ts);
-    std::array<Point, 10> rim{};
-    for (std::size_t i = 0; i < rim.size(); ++i) {
-      const float a = static_cast<float>(36 * i) * std::numbers::pi_v<float> / 180;
-      rim[i] = {c.x + DISC_R[k] * s * std::cos(a), c.y + 0.6f * DISC_R[k] * s * std::sin(a)};
-    }
-    shapes::ShapeMesh mesh;
-    // The dot's radius is half the rim line's width, so it rounds each joint between two lines.
-    const float dot = 0.4f * s;
-    for (std::size_t i = 0; i < rim.size(); ++i) {
-      shapes::write_line(mesh, rim[i], rim[(i + 1) % rim.size()], 0.8f * s, INK_LINE);
-      shapes::write_regular_polygon(mesh, rim[i].x, rim[i].y, dot, shapes::circle_sides(dot), 0, INK_LINE);
-    }
-    for (std::size_t i = 0; i < rim.size(); ++i) shapes::write_triangle(mesh, c, rim[i], rim[(i + 1) % rim.size()], DISC);
-    shapes::push_mesh(mesh);
+    // Above 0 for every disc counted, and 1 or more for those that have come to rest.
+    const float part = disc_progress(t) - static_cast<float>(k);
+    draw_disc(disc_centre(g, k, ts), k, disc_lift(part), s);
   }
   hand({f.x - U, f.y + 0.4f * V}, s);
   if (phase.pen) {
